When a check in the key traits tests fails, the output gives little beyond a bare key number and two compared values. It does not show which catalogue row was in force, which calls reached the simulated library, what the scheme tables held, or, where a test sets a key twice, which step failed. We want failures of these tests to identify the key by name, with its catalogue traits, and the effect checks to report the step, the stored values and the calls. A test whose tables cannot be laid out should stop there. What is checked must stay the same.

These tests loop over a table of keys and run the same checks for each one, so the assertion text is identical for every key. Apart from the compared values, the only thing that tells one iteration from another is the trace. In four of the tests that trace is SCOPED_TRACE(k.nKey), a plain number. The light pair test adds the light type, but it still names the key by number alone. Whoever reads a failure has to look the number up before the message means anything.

The second weakness is in the checks on sim::calls().empty(). They compare two booleans, so a failure says that some call was made, or that none was, and stops there. If an unexpected call went out, its command, option and value are exactly what I would want to know, and the test has them at hand when it fails. The same holds for the value checks: cached(1, k.nKey) shows one cell, although the rule under test is about how several cells relate.

Take the day/night test with a key 144 that is marked as shared. Suppose the rule wrongly carries the value 1 out from the night scheme. Under the present lines the failure shows k.bDayNightShared as true, sim::calls().empty() as false, and the trace 144. With the new lines the trace reads "key 144" followed by its map name, command and catalogue traits. The message then says "after setting 1 in the night scheme", gives the current scheme 1, lists what key 144 holds in each scheme, and prints the offending call with channel, command, option, value and result.

The catalogue traits belong in the trace for a specific reason. An effect can be wrong because the catalogue row is wrong or because the rule reading it is wrong, and the two need different repairs. If the trace says "shared false" for a key the test expects to be shared, the row is at fault. If it says "shared true", the row is right and the rule deserves the attention. describeKey therefore prints the same five properties that the first test compares: the shared, intelligent and hidden traits, the pair partner and the budget partner.

I considered putting everything into the trace, since that would leave the assertions untouched. That does not work, because SCOPED_TRACE formats its text at the point where it stands, before setParameter or getParameter runs. The calls and table values would be those from before the step. Text streamed into an EXPECT is evaluated only when the check fails and at that moment, so the changing state belongs there and the fixed description of the key belongs in the trace.

Another option is the simulator's own trace, which prints every call as it happens. It would produce output on passing runs too, for every key in the table, and the reader would have to match calls to iterations. Attaching the calls to the failing check keeps a passing run quiet and puts the evidence beside the comparison it explains.

The state goes into a fixture member, stateAfter, because it needs cached and m_pCtl. It walks over the key itself, its light partner and its budget partner, skips a partner that is 0, and prints one value per user scheme. The partners matter: in the pair test the value must be copied to the partner, and in the budget test the partner's value decides whether the set is refused. The key's own cell alone would not explain either failure.

The last test deliberately removes the key under test from the tables, so cached returns kNoRow for it. Printing that marker as -999999 would look like a corrupt value. stateAfter writes "no row" instead, which is the fact that matters in that test: the table lacks the key, so the answer must come from the library or be -1.

The step text is needed mainly where one iteration sets the key twice. The day/night test sets 1 in the night scheme and then 2 in the day scheme, and the budget test repeats the set with the partner at 60 after the first attempt. Both repetitions use setParameter with an expected 0, and in the day/night test the first set expects 0 as well, so its two failures look alike apart from the line number and the value set in the quoted call. Naming the step in the message settles which one it was.

For the budget test, consider a strength key 163 whose partner 167 holds 70, and assume the refusal stops working. The set of 40 then returns 0 instead of -163. Today that gives the two numbers and the trace 163. With the new lines, the message adds "after setting 40 with the other listed keys at 70", shows what 163 and 167 hold, and lists the call that got through. A wrong partner in the catalogue would show up in the trace on the same screen.

In the light pair test I compute bInForce before the trace rather than after the set. It depends only on k.bIntelligent and nLightType, so computing it earlier changes nothing in the result, and the trace can then say whether the key is expected to be in force or dropped. The trace also describes the partner, because the call goes out through the ordinary key's row, which may be the partner's row.

There is one more gap that better messages would run into. The fixture's layout reports a failed table set-up with an ASSERT, but that only returns from layout, and the test body carries on to read tables that may not exist. stateAfter would read them as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure, so the first message is the cause and is not followed by a run of consequences or a crash.

I build the texts with testing::Message, which the pair test already uses for its trace. It prints booleans as true and false, it can be streamed into both SCOPED_TRACE and a failing check, and it needs no further include. The helpers sit in the unnamed namespace next to commandOf, so nothing outside these tests sees them.

No expected value changes and no check goes away; the comparisons keep their operands and their order. The catalogue test gets only the better trace, because its checks already print both sides of each trait and involve no library calls or tables. Nothing needs a test of its own here, since the texts are printed only for failures. A sensible way to confirm them is to flip one expectation locally and read what comes out.

@@ -73,14 +73,69 @@
     return pInfo == nullptr ? -1 : static_cast<int>(pInfo->nIaCmd);
 }
 
-class KeyTraitsTest : public ApplyTest {};
+// A key as a failure names it: number, map name, command and what the catalogue says of it,
+// so that a wrong catalogue row can be told from a wrong rule.
+testing::Message describeKey(u32 p_nKey)
+{
+    testing::Message objText;
+    objText << "key " << p_nKey;
+    const SensorKeyInfo* pInfo = findSensorKeyInfo(p_nKey);
+    if (pInfo == nullptr)
+        return objText << " (not in the catalogue)";
+    objText << " (" << pInfo->szName << ", command " << pInfo->nIaCmd << "); catalogue: shared "
+            << sensorKeyHas(pInfo, SENSOR_KEY_DAY_NIGHT_SHARED) << ", pair " << pInfo->nPairKey
+            << ", intelligent " << sensorKeyHas(pInfo, SENSOR_KEY_LIGHT_INTELLIGENT)
+            << ", budget " << pInfo->nBudgetKey << ", hidden "
+            << sensorKeyHas(pInfo, SENSOR_KEY_HIDDEN_WITHOUT_IR);
+    return objText;
+}
+
+// The calls that reached the library since they were last cleared, in order.
+testing::Message describeCalls()
+{
+    testing::Message objText;
+    const std::vector<SimIaCall> vecCalls = sim::calls();
+    if (vecCalls.empty())
+        return objText << "no call reached the library";
+    objText << "calls that reached the library:";
+    for (const SimIaCall& stCall : vecCalls) {
+        objText << "\n  channel " << stCall.channel << ", command " << stCall.cmd << ", option "
+                << stCall.opt << ", value " << stCall.value << ", result " << stCall.result;
+    }
+    return objText;
+}
+
+class KeyTraitsTest : public ApplyTest {
+protected:
+    // For the message of a failed check: the step just done, what every user scheme holds for
+    // the key and its partners, and the calls made.
+    testing::Message stateAfter(const std::string& p_strStep, const KeyEffects& k) const
+    {
+        testing::Message objText;
+        objText << "after " << p_strStep << ", current scheme "
+                << static_cast<int>(m_pCtl->m_nCurScheme);
+        for (u32 nKey : {k.nKey, k.nLightPartner, k.nBudgetPartner}) {
+            if (nKey == 0)
+                continue;  // no such partner
+            objText << "\nkey " << nKey << " by scheme:";
+            for (u32 s = 0; s < m_pCtl->m_stSysConf.nSchemeSum; ++s) {
+                int nHeld = cached(s, nKey);
+                if (nHeld == kNoRow)
+                    objText << " no row";
+                else
+                    objText << " " << nHeld;
+            }
+        }
+        return objText << "\n" << describeCalls();
+    }
+};
 
 }  // namespace
 
 TEST(KeyTraits, CatalogueRowsCarryTheListedTraits)
 {
     for (const KeyEffects& k : kKeyEffects) {
-        SCOPED_TRACE(k.nKey);
+        SCOPED_TRACE(describeKey(k.nKey));
         const SensorKeyInfo* pInfo = findSensorKeyInfo(k.nKey);
         ASSERT_NE(nullptr, pInfo);
         EXPECT_EQ(k.bDayNightShared, sensorKeyHas(pInfo, SENSOR_KEY_DAY_NIGHT_SHARED));
@@ -99,20 +154,24 @@
     for (const KeyEffects& k : kKeyEffects) {
         if (k.nLightPartner != 0)
             continue;  // the pair rule decides those
-        SCOPED_TRACE(k.nKey);
+        SCOPED_TRACE(describeKey(k.nKey));
         m_pCtl->releaseTables();
-        layout(2, 1, rowsWithListedKeys());
+        ASSERT_NO_FATAL_FAILURE(layout(2, 1, rowsWithListedKeys()));
         m_pCtl->m_bSchemeByDN = true;
-        EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 1, true));
-        EXPECT_EQ(k.bDayNightShared, sim::calls().empty());
-        EXPECT_EQ(1, cached(1, k.nKey));
+        const std::string strNight = "setting 1 in the night scheme";
+        EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 1, true))
+            << stateAfter(strNight, k);
+        EXPECT_EQ(k.bDayNightShared, sim::calls().empty()) << stateAfter(strNight, k);
+        EXPECT_EQ(1, cached(1, k.nKey)) << stateAfter(strNight, k);
 
         m_pCtl->m_nCurScheme = 0;
         sim::clearCalls();
-        EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 2, true));
-        EXPECT_FALSE(sim::calls().empty());
-        EXPECT_EQ(2, cached(0, k.nKey));
-        EXPECT_EQ(k.bDayNightShared ? 2 : 1, cached(1, k.nKey));
+        const std::string strDay = "setting 2 in the day scheme";
+        EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 2, true))
+            << stateAfter(strDay, k);
+        EXPECT_FALSE(sim::calls().empty()) << stateAfter(strDay, k);
+        EXPECT_EQ(2, cached(0, k.nKey)) << stateAfter(strDay, k);
+        EXPECT_EQ(k.bDayNightShared ? 2 : 1, cached(1, k.nKey)) << stateAfter(strDay, k);
     }
 }
 
@@ -124,19 +183,23 @@
         if (k.nLightPartner == 0)
             continue;
         for (int nLightType : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << k.nKey << " under light type " << nLightType);
+            bool bInForce = k.bIntelligent == (nLightType == 2);
+            SCOPED_TRACE(testing::Message()
+                         << describeKey(k.nKey) << "\npartner: " << describeKey(k.nLightPartner)
+                         << "\nunder light type " << nLightType << ", expected to be "
+                         << (bInForce ? "in force" : "dropped"));
             m_pCtl->releaseTables();
-            layout(1, 0, rowsWithListedKeys());
+            ASSERT_NO_FATAL_FAILURE(layout(1, 0, rowsWithListedKeys()));
             setCached(0, 224, nLightType);
-            EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 5, true));
-            bool bInForce = k.bIntelligent == (nLightType == 2);
+            EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 5, true))
+                << stateAfter("setting 5", k);
             u32 nOrdinary = k.bIntelligent ? k.nLightPartner : k.nKey;
             std::vector<Sent> vecWanted;
             if (bInForce)
                 vecWanted.push_back({commandOf(nOrdinary), IA_CMD_OPT_SET, 5});
-            EXPECT_EQ(vecWanted, sent());
-            EXPECT_EQ(bInForce ? 5 : 0, cached(0, k.nKey));
-            EXPECT_EQ(bInForce ? 5 : 0, cached(0, k.nLightPartner));
+            EXPECT_EQ(vecWanted, sent()) << stateAfter("setting 5", k);
+            EXPECT_EQ(bInForce ? 5 : 0, cached(0, k.nKey)) << stateAfter("setting 5", k);
+            EXPECT_EQ(bInForce ? 5 : 0, cached(0, k.nLightPartner)) << stateAfter("setting 5", k);
         }
     }
 }
@@ -145,9 +208,9 @@
 TEST_F(KeyTraitsTest, InfraredBudgetFollowsThePartnerField)
 {
     for (const KeyEffects& k : kKeyEffects) {
-        SCOPED_TRACE(k.nKey);
+        SCOPED_TRACE(describeKey(k.nKey));
         m_pCtl->releaseTables();
-        layout(1, 0, rowsWithListedKeys());
+        ASSERT_NO_FATAL_FAILURE(layout(1, 0, rowsWithListedKeys()));
         m_pCtl->m_bisLimitedIrPower = true;
         // Every other listed key at 70, so that a wrong partner would be refused as well.
         for (const KeyEffects& o : kKeyEffects) {
@@ -158,15 +221,20 @@
         // 40 with its partner at 70 exceeds the budget; a key without one gets a value its
         // list or range in the sensor's profile allows.
         int nValue = k.nBudgetPartner != 0 ? 40 : 1;
-        EXPECT_EQ(nWanted, m_pCtl->setParameter(static_cast<int>(k.nKey), nValue, true));
+        const std::string strFirst =
+            "setting " + std::to_string(nValue) + " with the other listed keys at 70";
+        EXPECT_EQ(nWanted, m_pCtl->setParameter(static_cast<int>(k.nKey), nValue, true))
+            << stateAfter(strFirst, k);
         // Intelligent-mode keys are dropped under light type 0 and reach nothing anyway.
         if (!k.bIntelligent) {
-            EXPECT_EQ(k.nBudgetPartner == 0, !sim::calls().empty());
+            EXPECT_EQ(k.nBudgetPartner == 0, !sim::calls().empty()) << stateAfter(strFirst, k);
         }
         if (k.nBudgetPartner != 0) {
             setCached(0, k.nBudgetPartner, 60);
-            EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 40, true));
-            EXPECT_EQ(40, cached(0, k.nKey));
+            const std::string strSecond = "setting 40 with the budget partner at 60";
+            EXPECT_EQ(0, m_pCtl->setParameter(static_cast<int>(k.nKey), 40, true))
+                << stateAfter(strSecond, k);
+            EXPECT_EQ(40, cached(0, k.nKey)) << stateAfter(strSecond, k);
         }
     }
 }
@@ -176,18 +244,20 @@
 TEST_F(KeyTraitsTest, InfraredKeysTheTableLacksReadAsNotFitted)
 {
     for (const KeyEffects& k : kKeyEffects) {
-        SCOPED_TRACE(k.nKey);
+        SCOPED_TRACE(describeKey(k.nKey));
         std::vector<KeyVal> vecRows;
         for (const KeyVal& stRow : rowsWithListedKeys()) {
             if (stRow.key != k.nKey)
                 vecRows.push_back(stRow);
         }
         m_pCtl->releaseTables();
-        layout(1, 0, vecRows);
+        ASSERT_NO_FATAL_FAILURE(layout(1, 0, vecRows));
         sim::setValue(0, static_cast<int>(k.nKey), 3);
         int nVal = 0;
-        EXPECT_TRUE(m_pCtl->getParameter(static_cast<int>(k.nKey), nVal));
-        EXPECT_EQ(k.bHiddenWithoutIr ? -1 : 3, nVal);
-        EXPECT_EQ(k.bHiddenWithoutIr, sim::calls().empty());
-    }
-}
+        const std::string strRead = "reading the key, for which the library holds 3";
+        EXPECT_TRUE(m_pCtl->getParameter(static_cast<int>(k.nKey), nVal))
+            << stateAfter(strRead, k);
+        EXPECT_EQ(k.bHiddenWithoutIr ? -1 : 3, nVal) << stateAfter(strRead, k);
+        EXPECT_EQ(k.bHiddenWithoutIr, sim::calls().empty()) << stateAfter(strRead, k);
+    }
+}
